The two data tables of the two-factor notifier tests mark success in different ways. The set-up table uses an empty error text, and the code-check table uses "-". Neither matches the notifier's state, where having no error and having an empty error text are different things. The rows also repeat long type wrappers that hide the data.

Both tables should state the expected error as the state holds it, with rows that are short to read. A successful code check should also be confirmed to leave no error. Every present row and check must survive.

The two tables describe the same kind of expectation: a reply from the backend goes in, and the call either succeeds or fails with a text. In setupReplies_data the error column is a QString, and an empty one means that set-up is ready. In codeCheckFailures_data the column is also a QString, but there "-" means success and an empty string is a real expected text. A reader who moves from one table to the other has to learn two private conventions.

The cause is the column type. TwoFactorState declares its error as std::optional<QString>, so it tells "no error" apart from "an error with an empty text". A plain QString cannot hold that difference, so each table invents a mark for success. The test bodies then translate back, with error.isEmpty() in one and a comparison against QLatin1String("-") in the other. Both finally wrap the text in std::optional<QString>(error) before they compare it.

The convention of the set-up table also limits what it can express. If someone wants a row where set-up fails with an empty text, setupReplies() reads that row as a success and expects SetupReady. The code-check table already has such a row, "verify 400 empty message", which is why its comment has to explain that an empty string cannot be the success mark. The cleanest answer is to make the column the same type as the state's error, so that nullopt means success and any text, empty or not, means failure.

I considered using "-" in both tables. That would be consistent, but it keeps a magic string and still needs the translation in each test body. An extra bool column for success would be another option, but then a row could contradict itself by claiming success and naming an error. The optional has neither problem, and the body column already uses the same approach with std::optional<QByteArray>.

Changing the type alone would make the rows noisier. The stream operator of QTestData is a template on the value's type, so std::nullopt and string literals are not converted to the column type. Each cell has to be spelled out in full, as the body cells are today with std::optional<QByteArray>(...). I therefore want one small function per table, setupRow and checkRow, whose parameters have the column types. Literals, QString values and std::nullopt then convert at the call, and the wrappers disappear from the rows.

The place of these functions matters. They stream a std::optional<QString> into the table, so the meta-type of that type has to be declared before the code that uses it. The present Q_DECLARE_METATYPE line stands after the anonymous namespace, so helpers inside that namespace would come too early. I make them static members in the private part of the test class, directly after Fixture. They stay outside the slots section, so QtTest does not take them for test functions.

The second Q_DECLARE_METATYPE, for std::optional<QString>, goes next to the existing one. Its comment speaks only of an optional body, so it has to mention the error text as well. None of the project headers that this test draws on declares that meta-type, so I expect no clash.

Set-up rows that fail today end with an empty QStringList, because the codes column has to be filled even though it is not compared there. A default argument on setupRow covers that, and only "numeric codes in order" passes a list. The text "No se pudo configurar 2FA. Intenta de nuevo." stands in two neighbouring rows, so a local constant holds it once.

With an optional expectation, both test bodies can compare f.state().error with error directly, before they branch. In setupReplies() that replaces two separate checks: QVERIFY(!f.state().error) in the success branch and the wrapped comparison in the failure branch. The checks of the status, the secret, the URI, the backup codes and the missing set-up data stay in their branches. If an error text is wrong, the test now stops at the text before it reaches the status.

In codeCheckFailures() the same step closes a small gap. The success branch checks ok and the Verified status, but it never looks at the error. Comparing the error before the branch makes a successful row require nullopt as well. The header describes a passed check as moving to Verified, with a message only on the failing paths, so the program should already satisfy this. The return value fits the same scheme, because ok has to equal !error, and that one comparison replaces QVERIFY(ok) and QVERIFY(!ok).

Take the row "verify 400 empty message", which answers 400 with {"message":"","error":"e"}. Today its error cell is QString(). That differs from "-", so the test takes the failure path, wraps the cell and compares the state with an optional that holds an empty text. Under the new form the cell itself is that optional. !error is false, so ok has to be false, and the state's error has to be present and empty. The expectation is identical, but the row now says it directly.

The row "verify wrong shape is not read" answers 200 with []. Today its cell is "-", so the test requires ok and Verified and returns. Under the new form the cell is nullopt. !error is true, so ok has to be true, the state's error has to be nullopt, and the status has to be Verified. The only difference is the additional check on the error.

There is one trap to keep in mind when writing the rows. For the expected error, QString() and std::nullopt now mean opposite things, so the empty-message row must keep QString(). The same distinction holds for the body. The rows without a body, such as "409" and "login no body", have to pass std::nullopt, while "no body" in the set-up table keeps its zero-byte literal. I keep each status, body, text and row name as it stands, so a single row can still be selected by its name.

The comments that explain the old marks become false and have to change with the tables. The note above codeCheckFailures_data now only needs to say that an empty expected text differs from none. The meaning of nullopt is explained once, next to the row helpers, because it holds for both tables. The kind column keeps its numbers 0, 1 and 2. The code below it selects the endpoint and the method by them, and changing that would be a separate matter from how errors are expressed.

@@ -40,9 +40,11 @@
 
 } // namespace
 
-// QtTest's data tables store their cells by meta-type, so this lets an optional body be a column
-// and be read back with QFETCH. The macro has to stand outside any namespace.
+// QtTest's data tables store their cells by meta-type, so these let an optional body and an
+// optional error text be columns and be read back with QFETCH. The macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TstTwoFactorNotifier : public QObject {
     Q_OBJECT
@@ -65,6 +67,18 @@
         }
         const TwoFactorState &state() const { return notifier.state(); }
     };
+
+    // The rows of the two tables below. Both give the expected error the way TwoFactorState holds
+    // it: nullopt when the call has to succeed, a text (which may be empty) when it has to fail.
+    // The parameters have the types of the columns, so literals and std::nullopt convert here.
+    static void setupRow(const char *name, int status, const std::optional<QByteArray> &body,
+                         const std::optional<QString> &error, const QStringList &codes = QStringList()) {
+        QTest::newRow(name) << status << body << error << codes;
+    }
+    static void checkRow(const char *name, int kind, int status, const std::optional<QByteArray> &body,
+                         const std::optional<QString> &error) {
+        QTest::newRow(name) << kind << status << body << error;
+    }
 
 private slots:
     // The backend starts once for the whole class. If it fails to start, QtTest runs none of the
@@ -138,107 +152,89 @@
         QVERIFY(!f.state().error);
     }
 
-    // An empty error column marks a row that must end in SetupReady, and codes is compared in
-    // those rows alone. A body of zero bytes reads the same as an empty object.
+    // A row without an error must end in SetupReady, and codes is compared in those rows alone.
+    // A body of zero bytes reads the same as an empty object.
     void setupReplies_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<std::optional<QByteArray>>("body");
-        QTest::addColumn<QString>("error"); // empty: set-up ready
+        QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<QStringList>("codes");
 
-        QTest::newRow("no body") << 200 << std::optional<QByteArray>("") << QString() << QStringList();
-        QTest::newRow("empty object") << 200 << std::optional<QByteArray>("{}") << QString() << QStringList();
+        setupRow("no body", 200, "", std::nullopt);
+        setupRow("empty object", 200, "{}", std::nullopt);
         // Numbers become text without an exponent or added decimals, and the order of the list is
         // kept: 12345678 gives "12345678" and 7.5 gives "7.5".
-        QTest::newRow("numeric codes in order")
-            << 200 << std::optional<QByteArray>(R"({"backupCodes":[12345678, "AB-1", 7.5]})") << QString()
-            << QStringList{"12345678", "AB-1", "7.5"};
+        setupRow("numeric codes in order", 200, R"({"backupCodes":[12345678, "AB-1", 7.5]})", std::nullopt,
+                 QStringList{"12345678", "AB-1", "7.5"});
         // A missing list reads as empty, but a value of the wrong type rejects the whole reply and
         // no set-up data is stored.
-        QTest::newRow("codes not a list")
-            << 200 << std::optional<QByteArray>(R"({"backupCodes":"x"})")
-            << QStringLiteral("No se pudo configurar 2FA. Intenta de nuevo.") << QStringList();
-        QTest::newRow("body a list") << 200 << std::optional<QByteArray>("[1]")
-                                     << QStringLiteral("No se pudo configurar 2FA. Intenta de nuevo.")
-                                     << QStringList();
+        const QString setupFailed = QStringLiteral("No se pudo configurar 2FA. Intenta de nuevo.");
+        setupRow("codes not a list", 200, R"({"backupCodes":"x"})", setupFailed);
+        setupRow("body a list", 200, "[1]", setupFailed);
         // For set-up, a 401 and a 503 have fixed texts, and the message in the reply is ignored.
-        QTest::newRow("401 with message")
-            << 401 << std::optional<QByteArray>(R"({"message":"x"})")
-            << QStringLiteral("Sesion expirada. Inicia sesion de nuevo.") << QStringList();
-        QTest::newRow("409") << 409 << std::optional<QByteArray>() << QStringLiteral("2FA ya esta activado.")
-                             << QStringList();
-        QTest::newRow("503") << 503 << std::optional<QByteArray>(R"({"message":"down"})")
-                             << QStringLiteral("Error del servidor. Intenta mas tarde.") << QStringList();
+        setupRow("401 with message", 401, R"({"message":"x"})",
+                 QStringLiteral("Sesion expirada. Inicia sesion de nuevo."));
+        setupRow("409", 409, std::nullopt, QStringLiteral("2FA ya esta activado."));
+        setupRow("503", 503, R"({"message":"down"})",
+                 QStringLiteral("Error del servidor. Intenta mas tarde."));
         // A 400 does show the backend's own words. Without a "message" the "error" field is used,
         // and a body that is not JSON falls back to the general text in the next row.
-        QTest::newRow("400 with only error")
-            << 400 << std::optional<QByteArray>(R"({"error":"Plan sin 2FA"})")
-            << QStringLiteral("Plan sin 2FA") << QStringList();
-        QTest::newRow("400 not JSON")
-            << 400 << std::optional<QByteArray>("oops")
-            << QStringLiteral("Ocurrio un error. Intenta de nuevo.") << QStringList();
+        setupRow("400 with only error", 400, R"({"error":"Plan sin 2FA"})", QStringLiteral("Plan sin 2FA"));
+        setupRow("400 not JSON", 400, "oops", QStringLiteral("Ocurrio un error. Intenta de nuevo."));
     }
     void setupReplies() {
         QFETCH(int, status);
         QFETCH(std::optional<QByteArray>, body);
-        QFETCH(QString, error);
+        QFETCH(std::optional<QString>, error);
         QFETCH(QStringList, codes);
         SystemClock clock;
         Fixture f(clock, m_sim.baseUrl());
         m_sim.script(kSetup, answer(status, body));
         runTask(f.notifier.setup());
-        if (error.isEmpty()) {
+        QCOMPARE(f.state().error, error);
+        if (!error) {
             QCOMPARE(f.state().status, TwoFactorStatus::SetupReady);
             // None of the successful rows sends a secret or a URI, so these two checks cover the
             // defaults for missing strings.
             QCOMPARE(f.state().setupData->secret, QString());
             QCOMPARE(f.state().setupData->qrCodeUri, QString());
             QCOMPARE(f.state().setupData->backupCodes, codes);
-            QVERIFY(!f.state().error);
         } else {
             QCOMPARE(f.state().status, TwoFactorStatus::Error);
-            QCOMPARE(f.state().error, std::optional<QString>(error));
             // Here the first set-up fails, so there is no earlier data to keep.
             QVERIFY(!f.state().setupData);
         }
     }
 
-    // In the error column "-" stands for success. An empty string cannot serve as that mark,
-    // because it is itself an expected error text in one row.
+    // An expected error that is present but empty is not the same as no error: one row below has
+    // to fail with an empty text.
     void codeCheckFailures_data() {
         QTest::addColumn<int>("kind"); // 0 verify, 1 loginVerify, 2 loginVerifyBackup
         QTest::addColumn<int>("status");
         QTest::addColumn<std::optional<QByteArray>>("body");
-        QTest::addColumn<QString>("error");
-
-        QTest::newRow("verify 401 message")
-            << 0 << 401 << std::optional<QByteArray>(R"({"message":"Caducado"})")
-            << QStringLiteral("Caducado");
-        QTest::newRow("verify 401 no body") << 0 << 401 << std::optional<QByteArray>()
-                                            << QStringLiteral("Codigo invalido. Intenta de nuevo.");
+        QTest::addColumn<std::optional<QString>>("error");
+
+        checkRow("verify 401 message", 0, 401, R"({"message":"Caducado"})", QStringLiteral("Caducado"));
+        checkRow("verify 401 no body", 0, 401, std::nullopt,
+                 QStringLiteral("Codigo invalido. Intenta de nuevo."));
         // A "message" that is present wins even when it is empty: the error becomes an optional
         // holding "", neither the text "e" nor nullopt.
-        QTest::newRow("verify 400 empty message")
-            << 0 << 400 << std::optional<QByteArray>(R"({"message":"","error":"e"})") << QString();
-        QTest::newRow("verify wrong shape is not read")
-            << 0 << 200 << std::optional<QByteArray>("[]") << QString("-");
+        checkRow("verify 400 empty message", 0, 400, R"({"message":"","error":"e"})", QString());
+        checkRow("verify wrong shape is not read", 0, 200, "[]", std::nullopt);
         // Unlike set-up, which has a fixed text for a 503, a login check shows the backend's words
         // even for a 500.
-        QTest::newRow("login 500 message")
-            << 1 << 500 << std::optional<QByteArray>(R"({"error":"Mantenimiento"})")
-            << QStringLiteral("Mantenimiento");
-        QTest::newRow("login no body")
-            << 1 << 400 << std::optional<QByteArray>() << QStringLiteral("Codigo invalido.");
+        checkRow("login 500 message", 1, 500, R"({"error":"Mantenimiento"})",
+                 QStringLiteral("Mantenimiento"));
+        checkRow("login no body", 1, 400, std::nullopt, QStringLiteral("Codigo invalido."));
         // The status and endpoint match the row above and just the method differs, so the fallback
         // text depends on which check was called.
-        QTest::newRow("backup no body")
-            << 2 << 400 << std::optional<QByteArray>() << QStringLiteral("Codigo de respaldo invalido.");
+        checkRow("backup no body", 2, 400, std::nullopt, QStringLiteral("Codigo de respaldo invalido."));
     }
     void codeCheckFailures() {
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(std::optional<QByteArray>, body);
-        QFETCH(QString, error);
+        QFETCH(std::optional<QString>, error);
         SystemClock clock;
         Fixture f(clock, m_sim.baseUrl());
         // Set-up runs first so that there is data a failed check must preserve, and so that all
@@ -252,17 +248,17 @@
         const bool ok = kind == 0   ? runTask(f.notifier.verify(code))
                         : kind == 1 ? runTask(f.notifier.loginVerify(code))
                                     : runTask(f.notifier.loginVerifyBackup(code));
-        if (error == QLatin1String("-")) {
+        // The returned value and the error in the state have to tell the same story.
+        QCOMPARE(ok, !error);
+        QCOMPARE(f.state().error, error);
+        if (!error) {
             // The check's reply body is never read: a 200 of any shape is a success.
-            QVERIFY(ok);
             QCOMPARE(f.state().status, TwoFactorStatus::Verified);
             return;
         }
-        QVERIFY(!ok);
         // A failed verify returns to SetupReady for another try. A failed login check goes to
         // Idle, although the set-up data is still held.
         QCOMPARE(f.state().status, kind == 0 ? TwoFactorStatus::SetupReady : TwoFactorStatus::Idle);
-        QCOMPARE(f.state().error, std::optional<QString>(error));
         QCOMPARE(f.state().setupData, std::optional<TwoFactorSetupData>(data));
         QVERIFY(!logHolds(code));
     }
